When a case in the tuned TFTP simulator tests fails, the output rarely says why. A run that does not start or does not end is reported as a bare false. An image that arrives damaged is reported by the opening bytes of two long vectors, which usually look alike. A missing log line is reported as a count of zero. Such failures should show how the run stood, what its log said at both ends, what the router recorded, and where the received image goes wrong. What the tests accept must stay the same.

These tests drive a whole upgrade against an in-process router over a link that may lose data. A failure may therefore depend on timing and not come back on the next run, so the first failure message has to carry enough to work from. At present it does not: `ASSERT_TRUE(RunToTheEnd(30000))` reports only that the value was false, and `ASSERT_TRUE(Start(sim_->port()))` does the same. The evidence exists at that moment in `log_`, in the two counters and in the server's records, but none of it is printed.

The image comparison is weak in a different way. `EXPECT_EQ` on two byte vectors goes through googletest's container printer, which shows the first 32 elements and then an ellipsis. Take an image of 307277 bytes whose last 77 bytes never reach the file. Both vectors print the same 32 opening bytes, so the message says that they differ while showing two identical texts. It gives neither size nor any position. A small `SameImage` predicate that returns an `AssertionResult` fixes this. For the same input it says that the router kept 307200 bytes of 307277, the first 307200 of them right.

`SameImage` must accept exactly what the equality check accepts, so it starts with the same vector comparison and only then looks for the first difference. I use the four-iterator form of `std::mismatch`, because the received file can be shorter or longer than the image sent. `ReadFile` gives an empty vector when the file cannot be opened, and the message then reads 0 bytes kept, the first 0 right. That is still clear, and the recorded requests help to tell a missing file from a truncated one.

For the run itself I want one description that any check can stream, so it belongs in the fixture as a const member, `Seen()`. It gives the stop counter, the upgrade state, the log, and one line per recorded request with its kind, name, size, completeness and the DATA counts of the two ports. Those two counts matter here, because they show whether the data went to port 69 or to the transfer port. For a refused request the record also carries a reason, so I append it when it is not empty.

The log needs a limit. The form logs the ACKs it handles, so a run of several hundred blocks probably leaves hundreds of lines, and printing all of them would bury the message. Keeping only the tail is tempting, but the line about the router's answer to the options comes near the start, and that is the line several cases look for. `EndsOf` therefore keeps ten lines from each end and says how many it skipped. With 25 lines it prints the first ten, a note of 5 more, and the last ten. With 20 lines or fewer it prints everything.

I considered printing the description once from a `TearDown` override when the test has failed. That does not suit the table test, because `Fresh()` clears the log before each case and `StartRouter` replaces the server, so only the last case's evidence would be left by then. A `SCOPED_TRACE` does not work either, since its message is built when the trace is declared, before the run has happened. Streaming into the assertion describes the right moment, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

Not every check needs the full description. In the table test I attach it to the start, the end of the run, the stop counter, the expected log line and the minimum number of records. The log line check also names the text it looked for, because its present message shows a count of 0 against 1 and only the expression `c.line`. The checks on `r.kind` and the ports already print the values they compare, so I leave them as they are.

The two tests where the client gives up get the same treatment at their start and end. In the silent-router test the `Has` check is the one that returns a bare boolean, so it carries the description too. In the last test it goes on the comparison of `lastError`, where the log shows what happened before the wrong reason was reported.

Threads deserve a look, because `Seen()` may run while a transfer is still going, after `RunToTheEnd` has timed out. `records()` returns a copy, and the server guards its records with a mutex. The counters are atomics, which I read with `load()`. The form reports to its log on the GUI thread, which is also the thread that runs the test, so reading `log_.lines` there does not race with an append.

No expected value, limit or option changes, so every case passes or fails exactly as it does now. The only new dependencies are `<algorithm>` for `std::mismatch` and `<sstream>` for building the description. I do not think the helpers need tests of their own, but it is worth breaking one expectation by hand once to check that the message reads well.

@@ -2,6 +2,9 @@
 // in-process on loopback, over a bad link the server plays (loss, late and
 // doubled answers), and against servers that grant, cap, ignore or refuse
 // the options: the image arrives whole, or the run ends with its line.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/tftp/tftp_form_fixture.h"
 #include "tools/routersim/tftp/tftp_sim.h"
 
@@ -11,6 +14,32 @@
 using sim::TftpSim;
 using sim::TftpSimOptions;
 using Mode = TftpSimOptions::Options;
+
+// Equality of two images that says where they part: printed as vectors, long images show only
+// their first bytes, which are mostly the same.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& kept,
+                                     const std::vector<uint8_t>& sent) {
+    if (kept == sent) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << "The router kept " << kept.size() << " bytes of " << sent.size() << ", the first "
+           << (parts.first - kept.begin()) << " of them right";
+}
+
+// The first and the last lines of a log: the router's answer to the options stands near the
+// start, the outcome at the end, and the ACKs of a long image between them.
+std::string EndsOf(const std::vector<std::string>& lines) {
+    constexpr size_t kKept = 10;  // at each end
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kKept && lines.size() > 2 * kKept) {
+            text += "  ... (" + std::to_string(lines.size() - 2 * kKept) + " more)\n";
+            i = lines.size() - kKept;
+        }
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
 
 // Each case gets a fresh routersim recovery server writing into its own temporary directory, and
 // the run's datagrams and resulting files are checked against what that server recorded.
@@ -34,6 +63,21 @@
         sim_ = std::make_unique<TftpSim>(router, o);
         ASSERT_TRUE(sim_->start(&error)) << error;
     }
+    // How the run stands, for the message of a failed check: the counters, the log and the
+    // requests as the server recorded them.
+    std::string Seen() const {
+        std::ostringstream out;
+        out << "Stop counter " << stopCounter_.load() << ", upgrade state " << upgradeState_.load()
+            << "\nLog:\n" << EndsOf(log_.lines) << "Recorded by the router:\n";
+        for (const sim::TftpRecord& r : sim_->records()) {
+            out << "  " << r.kind << " " << r.name << ": " << r.size << " bytes, "
+                << (r.complete ? "complete" : "not complete") << ", DATA on port 69: " << r.dataOn69
+                << ", on the transfer port: " << r.dataOnTransfer;
+            if (!r.why.empty()) out << ", " << r.why;
+            out << "\n";
+        }
+        return out.str();
+    }
     std::unique_ptr<TempDir> routerDir_;
     std::unique_ptr<TftpSim> sim_;
 };
@@ -118,15 +162,15 @@
         tftpOptions_ = {};
         c.asked(tftpOptions_);
         table_.add(Extract("A.BIN.tmp", image), kTftpImage, 1);
-        ASSERT_TRUE(Start(sim_->port()));
-        ASSERT_TRUE(RunToTheEnd(30000));
-        EXPECT_EQ(stopCounter_, 1000);
-        EXPECT_EQ(ReadFile(routerDir_->path() + "/A.BIN.tmp"), image);
-        EXPECT_GE(CountPrefix(log_.lines, c.line), 1u);
+        ASSERT_TRUE(Start(sim_->port())) << Seen();
+        ASSERT_TRUE(RunToTheEnd(30000)) << Seen();
+        EXPECT_EQ(stopCounter_, 1000) << Seen();
+        EXPECT_TRUE(SameImage(ReadFile(routerDir_->path() + "/A.BIN.tmp"), image));
+        EXPECT_GE(CountPrefix(log_.lines, c.line), 1u) << "Missing: " << c.line << "\n" << Seen();
         // The last record is expected to be the reboot and the one before it the write of the
         // image, hence the check for at least two.
         const std::vector<sim::TftpRecord> records = sim_->records();
-        ASSERT_GE(records.size(), 2u);
+        ASSERT_GE(records.size(), 2u) << Seen();
         const sim::TftpRecord& r = records[records.size() - 2];
         EXPECT_EQ(r.kind, "write");
         EXPECT_EQ(r.dataOnTransfer > 0, c.viaTransferPort);
@@ -144,11 +188,11 @@
     tftpOptions_.retries = 2;
     tftpOptions_.timeoutMs = 20;
     table_.add(Extract("A.BIN.tmp", Pattern(5000, 1)), kTftpImage, 1);
-    ASSERT_TRUE(Start(sim_->port()));
-    ASSERT_TRUE(RunToTheEnd(5000));
+    ASSERT_TRUE(Start(sim_->port())) << Seen();
+    ASSERT_TRUE(RunToTheEnd(5000)) << Seen();
     EXPECT_EQ(stopCounter_, 1002);
     EXPECT_EQ(upgradeState_, 13);
-    EXPECT_TRUE(Has(log_.lines, "TFTP gave up: no answer to block 1 after 3 tries"));
+    EXPECT_TRUE(Has(log_.lines, "TFTP gave up: no answer to block 1 after 3 tries")) << Seen();
     EXPECT_EQ(log_.lines.back(), "Recover process not be accept for router.");
 }
 
@@ -166,9 +210,9 @@
     tftpOptions_.timeoutMs = 20;
     table_.add(Extract("A.BIN.tmp", Pattern(1500, 1)), kTftpImage, 1);
     table_.add(Extract("B.BIN.tmp", Pattern(5000, 2)), kTftpImage, 1);
-    ASSERT_TRUE(Start(sim_->port()));
-    ASSERT_TRUE(RunToTheEnd(5000));
-    EXPECT_EQ(result_.lastError, "TFTP gave up: no answer to block 5 after 3 tries");
+    ASSERT_TRUE(Start(sim_->port())) << Seen();
+    ASSERT_TRUE(RunToTheEnd(5000)) << Seen();
+    EXPECT_EQ(result_.lastError, "TFTP gave up: no answer to block 5 after 3 tries") << Seen();
     EXPECT_EQ(result_.bytesSent, 1500 + 4 * 512);
 }
 
